PostgreSQL's own client reads `ssl=true` in a connection URI as a request for an encrypted connection, the same as `sslmode=require`. Our server locations keep it as an option named `ssl`, which is not a client connection parameter. Treat `ssl=true` as `sslmode=require`, so that such URIs can be used unchanged.

When `parseServerLocation` meets a parameter that is not one of the names it handles itself, it ends in the final `else` and appends the name, decoded and lower-cased, and the decoded value to `location.options` with no translation. That suits `sslmode` or `connect_timeout`, which the client library knows as connection parameters. It does not suit `ssl=true`, a spelling borrowed from JDBC that libpq accepts only inside a URI, where it replaces it with `sslmode=require`. Because we take the URI apart ourselves, that replacement is lost. The options probably reach libpq as separate keyword and value settings, and there `ssl` is an invalid name.

The replacement belongs at the point where the option is stored. Doing it when the connection is opened would leave `ServerLocation` holding a name that the client does not know, and every reader of `options` would need the same rule. The company copy code compares two locations by the `text()` of their parsed forms, so storing one spelling also makes `ssl=true` and `sslmode=require` compare as the same location when the rest matches. A small helper, `clientOption`, keeps the rule out of the chain of name comparisons.

I follow libpq's rule strictly: only the value `true` is translated. With the query `ssl=true`, the present code stores the pair `ssl`, `true`; the new code stores `sslmode`, `require`. With `ssl=false`, both store `ssl`, `false`, because libpq gives that value no meaning and guessing one would hide a mistake. `sslmode=verify-full` is also stored as written.

The translated option takes the position of the original one, so `connect_timeout=5&ssl=true` gives `connect_timeout` first and `sslmode` second. If a location holds both `sslmode` and `ssl=true`, both entries stay in order, just as two `sslmode` parameters do now; how the connection code treats such a repetition still has to be checked. A test should pin down the translated pair, its position among other options, and that `ssl=false` is kept unchanged.

@@ -25,6 +25,17 @@
 QString encoded(const QString &text)
 {
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// An option under the name and value that PostgreSQL's client takes as a connection parameter.
+// In a URI the client also accepts "ssl=true", the spelling of JDBC, and reads it as
+// "sslmode=require"; outside a URI it knows no "ssl", so the translation is made here. Like the
+// client, this translates the value "true" alone: any other option is kept as it is written.
+QPair<QString, QString> clientOption(const QString &name, const QString &value)
+{
+    if (name == QLatin1String("ssl") && value == QLatin1String("true"))
+        return {QStringLiteral("sslmode"), QStringLiteral("require")};
+    return {name, value};
 }
 
 DbError malformed(const QString &text, const QString &why)
@@ -85,7 +96,7 @@
         else if (name == QLatin1String("dbname"))
             location.database = value;
         else
-            location.options.append({name, value});
+            location.options.append(clientOption(name, value));
     }
     if (!port.isEmpty()) {
         bool numeric = false;
